The interstitial pick test only demands that allowed games turn up when they are called X, Y or Z, or when one name is allowed alone. A case with several other names would pass with nothing chosen. What must turn up should follow from each case's allowed names.

After the loop that rejects any name in `seen` outside `pick.picks`, the test has three separate conditions. A single allowed name requires `seen` to equal `pick.picks`, a set holding "X" requires both "X" and "Y", and a set holding "Z" requires "Z". They all express one rule: an allowed game has to turn up, except that the own name is optional when other names are allowed beside it. Because the rule is tied to literal names, a new case with several allowed names takes part in it only if its author reuses those letters.

Take a case whose `picks` is {"A", "B"} and suppose no game is ever chosen, so `seen` is empty. At present the first loop has nothing to reject, the size is 2, and neither "X" nor "Z" is in the set, so the case passes. With the rule applied to the set itself, "A" and "B" are both demanded and both are reported as missing. For {"X", "Y", `kOwnName`} the demand stays as it is now: "X" and "Y" must appear, and the own name may be absent.

I could add a second set of required names to `PickCase`, but it would mostly repeat `picks`, and the two could drift apart. Walking `pick.picks` and skipping `kOwnName` unless it is the only entry needs no new data. The single-name check loses no strength: the first loop already guarantees that `seen` holds nothing outside `pick.picks`, so requiring the one allowed name makes the sets equal. An empty set demands nothing, and the first loop still rejects whatever was chosen.

The comment above `PickCase` has to change too, since it calls the set a bound rather than a list of names that must all turn up, which hides the demand. A failure now prints the missing name, where the single-name check prints both sets. The seeds and the choice under test are unaffected, so the existing cases should keep passing.

@@ -86,8 +86,8 @@
     std::string PictureUrl() const { return server_.Url("/picture.png"); }
 };
 
-// One catalogue and the names that may be chosen from it. The set is a bound rather than a list of
-// names that must all turn up, and an empty set means that no game may be chosen.
+// One catalogue and the names that may be chosen from it. Each of them must turn up, except the own
+// name where others stand beside it, and an empty set means that no game may be chosen.
 struct PickCase {
     const char* name;
     std::vector<std::pair<std::string, int>> games;
@@ -124,19 +124,13 @@
         for (const auto& name : seen) {
             EXPECT_TRUE(pick.picks.contains(name)) << name;
         }
-        // The loop above also passes when nothing was ever chosen. With a single allowed name the
-        // two sets must be equal, which closes that gap.
-        if (pick.picks.size() == 1) {
-            EXPECT_EQ(seen, pick.picks);
-        }
-        // Both names have to turn up within the forty seeds, so a choice that always takes the
-        // first eligible game fails. The own name is allowed beside them in one case but not
-        // demanded.
-        if (pick.picks.contains("X")) {
-            EXPECT_TRUE(seen.contains("X") && seen.contains("Y"));
-        }
-        if (pick.picks.contains("Z")) {
-            EXPECT_TRUE(seen.contains("Z"));
+        // The loop above also passes when nothing was ever chosen, so the allowed names have to
+        // turn up within the forty seeds; a choice that always takes the first eligible game fails
+        // here. The own name is demanded only where it is the single allowed one.
+        for (const auto& name : pick.picks) {
+            if (name != kOwnName || pick.picks.size() == 1) {
+                EXPECT_TRUE(seen.contains(name)) << name;
+            }
         }
     }
 }
